Adding a row at the top of a table that already has rows marks its whole index stale, so a plug-in that fills a table from the top and looks rows up in between pays for a full rebuild per row. Such additions should stay cheap on average, with unchanged lookup results.

CfgTabRowAdded keeps the index current when the new row is the last one. For any other position it sets index.stale, and the comment there says that the index is rebuilt on the next use. That is reasonable between two rows, because the positions behind the new row move. At the top it is avoidable: index.start already separates the first valid position from the beginning of order, so a free position in front of start could take the new row without moving any other.

Take a table with first cells a, b and c, where order holds three rows and start is 0. Adding d at row 0 gives row 0 against count 3, so the index goes stale, and adding e afterwards does the same if a lookup has rebuilt it in between. In the new code, d finds no free position, so Rebuild runs at once with three free positions in front: d gets position 3 and start is 3. Adding e then only lowers start to 2, stores the row and adds its key. Two more rows fit the same way, and the next rebuild comes with seven rows and leaves seven free positions. Because the room grows with the table, the rebuild cost averages out to a constant number of row visits per added row.

I prefer this to inserting at the front of order and shifting every stored position, which would touch the whole hash for each row. A std::deque would make the front insertion cheap, but the absolute positions in byFirstCell would still need an offset, which start already provides. Rebuild gets a defaulted parameter for the room, so calls without it still start at position 0.

The new path requires that the list's first row is followed by the row at order[index.start]. If it is not, the list has changed in some other way and the index goes stale as before. An empty table still takes the append path. AddKey keeps positions ascending, so a duplicate first cell added at the top comes first among its equals. A test should add several rows at position 0 with lookups in between, include a duplicate and an empty first cell, and then delete from both ends, comparing each lookup result with a plain walk of the list.

@@ -97,10 +97,12 @@
     if (positions.empty()) index.byFirstCell.erase(found);
 }
 
-static void Rebuild(CfgItem* table, TabIndex& index) {
-    index.order.clear();
+// Reads the list anew; room is the number of free positions kept in front of the first row
+// for rows added there.
+static void Rebuild(CfgItem* table, TabIndex& index, size_t room = 0) {
+    index.order.assign(room, NULL);
     index.byFirstCell.clear();
-    index.start = 0;
+    index.start = room;
     for (CfgTableRow* row = FirstRow(table); row; row = row->next) {
         AddKey(index, row->cells[0], index.order.size());
         index.order.push_back(row);
@@ -147,9 +149,22 @@
     TabIndex& index = ChangingIndexOf(ctx, table);
     if (index.stale) return;
     size_t count = index.order.size() - index.start;
+    if (row == 0 && count) {
+        CfgTableRow* first = FirstRow(table);
+        if (!first || first->next != index.order[index.start]) {
+            index.stale = true;
+        } else if (index.start == 0) {
+            // No free position in front: the room grows with the table, so rebuilds stay rare.
+            Rebuild(table, index, count);
+        } else {
+            index.order[--index.start] = first;
+            AddKey(index, first->cells[0], index.start);
+        }
+        return;
+    }
     CfgTableRow* added = count ? index.order.back()->next : FirstRow(table);
     if ((size_t)row != count || !added || added->next) {
-        // Inserted before the end: positions behind it move, rebuilt on the next use.
+        // Inserted between rows: positions behind it move, rebuilt on the next use.
         index.stale = true;
         return;
     }
